The test for the names a file is kept aside under says too little when it fails. If no numbering round succeeds, it reports just a wrong list size and not the names that came back. If the move itself fails, one message covers several conditions and can even be empty. Failures there should show the names involved and which expectation broke, with the checks as strict as they are today.

The loop asks FreeAsideName for three names per round and accepts the round if the third name is the first one with "-2.bak" in place of its last four characters. Otherwise it calls names.clear(), and after at most five rounds QCOMPARE(names.size(), 3) decides. At that point the evidence is gone: whatever FreeAsideName returned, the report is a size of 0 against 3. A numbering fault and a second that turned at a bad moment look exactly alike.

Take a stamp S1 that turns into S2 after the first name. Round one gives snapshot.tss.S1.bak, snapshot.tss.S2.bak and snapshot.tss.S2-1.bak, and it is discarded. The files from that round stay on disk, so a second round within S2 probably starts at snapshot.tss.S2-2.bak and is discarded as well. Today that can end in 0 against 3. With the new lines the failure lists the names of each round, and the change of stamp is plain to see. If numbering wrongly began at -2, the list would show that instead, under a single stamp.

I collect the names as they are produced, in a separate list that survives names.clear(). Keeping the rejected names in names itself would disturb the loop condition and the size check, which both rely on its being emptied. The message uses paths relative to the folder, because five rounds of three absolute temporary paths would be hard to read, and relativeFilePath still reveals a name that lies outside the folder. Whether a discarded round should also remove its files is a question about the retry, not about the message, so I leave that behaviour alone.

The end of the test has the same weakness. MoveFileAside returns an empty string when the file stays where it is. An empty string does not start with path + ".", so the first check fails, and its message is qPrintable(moved), which is empty too. The condition also combines the prefix with the comparison against names, and the last QVERIFY combines the existence of the new file with the absence of the old one. I test for the empty result first with a message of its own, and then give each remaining condition its own QVERIFY2. For an empty result the report now says that MoveFileAside returned no name. For a name that was already handed out, it shows that name beside the ones in use.

No expectation becomes looser. names.size() == 3 is the same condition as before, and the separate checks at the end together require what the two combined ones did. The empty check adds no new demand, since an empty name already failed the prefix check. FreeAsideName and MoveFileAside are called as often and in the same order, so a passing run exercises the same behaviour. No further test is needed, because the difference lies in the failure messages.

@@ -60,27 +60,41 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/snapshot.tss";
         Write(path, "x");
+        const QDir beside(folder);
         QStringList names;
+        // The names of every round, the discarded ones too, for the message
+        // when no round is good.
+        QStringList rounds;
         // The stamp is to the second; a second that turned between two names
         // would start the numbering again, so take another round then.
         for (int round = 0; round < 5 && names.size() < 3; ++round) {
             names.clear();
+            QStringList given;
             for (int i = 0; i < 3; ++i) {
                 names << FreeAsideName(path);
+                given << beside.relativeFilePath(names.last());
                 Write(names.last(), "y");
             }
+            rounds << given.join(", ");
             if (names.at(2) != names.at(0).chopped(4) + "-2.bak")
                 names.clear();
         }
-        QCOMPARE(names.size(), 3);
+        QVERIFY2(names.size() == 3,
+                 qPrintable("no round gave a third name numbered -2: " + rounds.join("; ")));
         QCOMPARE(names.at(1), names.at(0).chopped(4) + "-1.bak");
         for (const QString &name : qAsConst(names)) {
             QVERIFY2(name.startsWith(path + "."), qPrintable(name));
             QCOMPARE(QFileInfo(name).absolutePath(), folder);
         }
         const QString moved = MoveFileAside(path);
-        QVERIFY2(moved.startsWith(path + ".") && !names.contains(moved), qPrintable(moved));
-        QVERIFY(QFileInfo::exists(moved) && !QFileInfo::exists(path));
+        // Empty when the file stays where it is; the checks below would then
+        // have no name to show.
+        QVERIFY2(!moved.isEmpty(), qPrintable("MoveFileAside returned no name for " + path));
+        QVERIFY2(moved.startsWith(path + "."), qPrintable(moved));
+        QVERIFY2(!names.contains(moved),
+                 qPrintable(moved + " is already in use, among " + names.join(", ")));
+        QVERIFY2(QFileInfo::exists(moved), qPrintable("nothing at the new name " + moved));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable("still at the old name " + path));
     }
 };
 
